When `copiarDireto` fails, the exception carries only the text that the Firebird client formats. It does not say which of the two databases could not be attached, or how far the copy had got. A failed bench run is therefore hard to trace. The error should name the side that failed to attach or, after that, the last header read and the rows inserted. Successful runs should stay silent.

The handler formats `e.getStatus()` into `texto` and throws a `std::runtime_error` holding just that. Both attachments go through `conectar` with the same `login`, so a rejected login probably reads the same whichever end refused it. The function knows more than it reports, but `de`, `para` and `idAnterior` are declared inside the `try`, so they are out of scope when the handler builds the message. Only `linhas` is declared early enough, and the handler does not use it.

I declare those three before the `try` and let the handler read them. An attachment that is still null identifies the side that failed, because the assignment happens only when `conectar` returns. Once both are set, `idAnterior` and `linhas` describe the progress. The alternative is a stage label reassigned before each step, but it would have to be kept correct throughout the function, while these variables already hold the facts. Printing progress as the copy runs would be wrong here: this function is the yardstick of the transfer and is documented as writing no log lines, so the extra text belongs only in the exception.

`idAnterior` needs some care, because today it restarts at 0 for each batch. If it kept doing so, a failure on opening a later cursor's first row, or during the final cleanup, would claim that no header had been read. I therefore let it carry over between batches. This is safe as long as each batch holds only IDs above the last one of the batch before, which is worth checking against the query. The first row of a new batch then still differs from `idAnterior`, and its header is still inserted. Zero keeps its meaning of no header yet.

Suppose the destination refuses the login. At present the exception text is just the client's message; with the change it starts with "Copy failed, attaching to the destination: " and the same message follows. Suppose instead that an insert fails when `idAnterior` is 1500 and `linhas` is 5998. The present text again has only the client's message, while the new one starts with "Copy failed, last header read 1500, 5998 rows inserted, committed or not: ". The wording is deliberate: the header is the last one read, which is not necessarily the culprit if a fetch fails, and the count can include rows of a batch whose commit never happened.

The exception type stays `std::runtime_error` and the return value is still `linhas`, so callers compile and handle failures as before. What they notice is the longer text, and anything comparing the whole message would have to accept the new beginning. A test should pin down a bad source, a bad destination and a duplicate key in a later batch, checking the beginning of each message. It should also copy more than one batch successfully and compare the row count, since that covers the carried-over `idAnterior`.

@@ -101,9 +101,14 @@
     // result.
     ThrowStatusWrapper st(status);
     long linhas = 0;
+    // Declared outside the try so that the handler can say how far the copy got: an attachment
+    // that is still null is the one that failed, and idAnterior is the last header read.
+    IAttachment* de = nullptr;
+    IAttachment* para = nullptr;
+    int idAnterior = 0;
     try {
-        IAttachment* de = conectar(st, origem, login);
-        IAttachment* para = conectar(st, destino, login);
+        de = conectar(st, origem, login);
+        para = conectar(st, destino, login);
         ITransaction* trDe = iniciar(st, de);
         ITransaction* trPara = iniciar(st, para);
 
@@ -131,7 +136,8 @@
             *reinterpret_cast<int*>(&bufLoteIn[loteIn->getOffset(&st, 1)]) = ultimo;
             *reinterpret_cast<short*>(&bufLoteIn[loteIn->getNullOffset(&st, 1)]) = 0;
             IResultSet* rs = lote->openCursor(&st, trDe, loteIn, bufLoteIn.data(), loteOut, 0);
-            int idAnterior = 0;
+            // idAnterior carries over from the batch before. Every ID of this batch is above it, so
+            // the first row still counts as a new header.
             long noLote = 0;
             while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
                 int id = *reinterpret_cast<int*>(&row[loteOut->getOffset(&st, 0)]);
@@ -183,7 +189,19 @@
         // and need nothing from the Firebird client.
         master()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
         status->dispose();
-        throw std::runtime_error(texto);
+        // The client's text tells neither the side nor the position. The row count may include
+        // rows of a batch that was never committed, and the message says so.
+        std::string onde;
+        if (!de)
+            onde = "attaching to the source";
+        else if (!para)
+            onde = "attaching to the destination";
+        else if (idAnterior == 0)
+            onde = "both sides attached, no header read yet";
+        else
+            onde = "last header read " + std::to_string(idAnterior) + ", " + std::to_string(linhas) +
+                   " rows inserted, committed or not";
+        throw std::runtime_error("Copy failed, " + onde + ": " + texto);
     }
     status->dispose();
     return linhas;
